The idle measurements of the running program do not say enough to act on. CPU use comes only as whole clock ticks for the whole process, so a few milliseconds of work in ten seconds can read as zero, and nothing tells which thread spent it. A program that ends early still yields figures, as if it were perfectly idle. There is also no measurement of the program hidden in the tray without a mouse to set against the emulated mouse. Report finer CPU time in all and by thread, fail when the program ends early, and measure that missing case.

MeasureRunning starts a program, sleeps for settleMs, takes a first sample, sleeps 10000 ms and takes a second one. The difference becomes the counters. Wake-ups are already broken down by thread, which is useful for finding a timer that should not run. CPU use is not: it is the difference of two tick values taken from the process's stat file, published as cpu_ticks_10s next to clock_ticks_per_s.

That unit is too coarse for an idle program. Suppose the UI thread wakes 40 times in the 10 s and runs 0.1 ms each time, and the system has 100 clock ticks per second. One tick is then 10 ms, while the thread has used 4 ms. The present code gives all_wakeups_10s as 40 and cpu_ticks_10s as 0 or at most 1, depending on where the tick boundary falls. Halving the work per wake-up would not show reliably.

Linux keeps a finer figure for each thread in the schedstat file of its task folder. The first number there is the time spent on a processor, in nanoseconds. The function that collects the wake-ups already walks those task folders, so this is the natural place to read it. I make the sample a small struct with wakeups and cpuNs, and the map by thread id keeps its shape. In the example above, cpu_ms_10s and cpu_ms_10s_ui both come out as 4.

I considered reading the ticks from each thread's own stat file, which would give the breakdown by thread with the existing parser. It would keep the same 10 ms granularity, though, and splitting a small total over several threads makes rounding worse. The per-process schedstat file is no shortcut either, because it describes only the main thread. Summing over the task folders gives both the total and the breakdown from one source.

The tick counter stays under its name. It covers the whole process, so it includes threads that start and end inside the window, which the per-thread samples miss because such a thread has no folder left at the second sample. It also lets somebody compare with older output. The wake-up counters keep their names too, and a thread still gets a wakeups_10s_ counter only when it woke.

A kernel can be built without this accounting, in which case schedstat is absent or holds zeros. Publishing 0 ms there would be a false good result. I therefore leave cpuNs at 0 when the file cannot be read, and publish cpu_ms_10s only if some thread has a value other than 0. A started program has always used some processor time, so a zero in every thread means that the kernel does not count it. When the kernel does count it and the window is truly silent, the total is published as 0.

The two per-thread counters need separate conditions. A thread can use CPU time without a voluntary switch, for instance when it computes through the whole window. If the CPU counter depended on woke, that thread would be missing from the breakdown, although it is exactly the one worth finding. Threads that share a name still accumulate into one counter through +=, as the wake-ups do today.

The second weakness is the sleeping itself. After waitForStarted succeeds, nothing checks that the process is still there. The program allows one instance per user and returns 1 when another one runs, so a hub left open on the developer's desktop is enough to make the measured process exit almost at once. Both samples then describe a process that has ended.

In that case the present code still publishes counters. The two tick readings are equal, so cpu_ticks_10s is 0, and all_wakeups_10s is 0 as well. ResidentKb probably falls back to -1, which would make resident_MB about -0.001. Apart from that odd memory value, the output looks like an excellent idle result. With the new code the benchmark reports the error "the program ended with code 1 while it was measured", and no figures are offered.

To detect this I replace both sleeps with QProcess::waitForFinished, given the same durations. It returns when the time is up or as soon as the process ends, so a failed run does not take another ten seconds. I look at state() afterwards instead of the return value, because waitForFinished returns false for a timeout and also for some errors. A crash is worded differently, since exitCode() is not meaningful then.

A side effect is that waitForFinished reads the child's output while it waits, whereas a plain sleep leaves it in the pipe. A program that writes a lot can no longer block on a full pipe in the middle of the window, so this helps the measurement. The wait parameter becomes an int because that is what QProcess takes, and the values passed, such as 1500, fit easily. QThread has no use left in the file, so its include goes, and string comes in for std::to_string.

The last gap is in what is compared. BM_ProgramIdle passes no arguments, so its window is shown, while the emulated mouse is measured with the program started into the tray. The two differ both in the mouse and in the window, and the difference between their figures cannot be assigned to either. The program stays hidden whenever its command line is not empty, so running it with "-auto" gives the missing middle case. BM_ProgramHidden does this with the same 1500 ms of settling as the shown one.

The baseline uses the real program, while the emulated case runs a separate executable. The two are probably close enough for the comparison, since the emulated one should differ mainly in its device backend, but that still has to be checked before small differences are trusted. I do not start the emulated executable without its emulation arguments, because I do not know what it does then. The baseline also has the advantage of existing when VELQOR_EMULATED_PROGRAM is not defined.

There is no unit test around these functions, so the checks are manual. With no other instance running, each of the idle benchmarks should show cpu_ms_10s, and the per-thread values should add up to it within rounding. With an instance already open for the same user, BM_ProgramIdle should end in the error with code 1 and print no counters. On a busy thread, cpu_ms_10s and the ticks converted with clock_ticks_per_s should roughly agree. The comment at the top also tells the reader to close a running instance first.

@@ -1,7 +1,9 @@
 // Start-up of the shell: from nothing to the main window shown, every model's records loaded and
 // link started (in this process, cold and warm), and the running program's resident memory, CPU
-// use and wake-ups while it sits idle, without a mouse and with an emulated one while the window
-// is hidden. Run under a display server (xvfb-run -a) for figures a user would see.
+// time and wake-ups, the last two in all and by thread, while it sits idle: without a mouse, its
+// window shown and hidden, and with an emulated one while the window is hidden.
+// Run under a display server (xvfb-run -a) for figures a user would see. Close a running program
+// of the same user first: beside it the measured one ends at once, which is reported as an error.
 // The data folder is $VELQOR_DATA_DIR when set, else a new empty one: a first start, which also
 // writes every model's default profiles. Run it twice on one folder for the usual start.
 
@@ -14,11 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -110,10 +112,16 @@
     return -1;
 }
 
-// Times each thread of the process was switched out to wait (its wake-ups), by thread id; the
-// UI thread's id is the process id.
-std::map<long, long> Wakeups(qint64 pid) {
-    std::map<long, long> counts;
+// What a thread has used since it started: the times it was switched out to wait (its wake-ups)
+// and its time on a processor, which stays 0 where the kernel does not count it.
+struct ThreadUse {
+    long wakeups = 0;
+    qint64 cpuNs = 0;
+};
+
+// The use of each thread of the process, by thread id; the UI thread's id is the process id.
+std::map<long, ThreadUse> ThreadUses(qint64 pid) {
+    std::map<long, ThreadUse> uses;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task) + QStringLiteral("/status"));
@@ -121,10 +129,14 @@
             continue;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                counts[task.toLong()] = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                uses[task.toLong()].wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
-    }
-    return counts;
+        // Nanoseconds run, nanoseconds waited for a processor, time slices.
+        QFile schedstat(tasks.filePath(task) + QStringLiteral("/schedstat"));
+        if (schedstat.open(QIODevice::ReadOnly))
+            uses[task.toLong()].cpuNs = schedstat.readAll().split(' ').first().toLongLong();
+    }
+    return uses;
 }
 
 QString ThreadName(qint64 pid, long tid) {
@@ -133,10 +145,24 @@
                                           : QStringLiteral("gone");
 }
 
-// A program started with arguments: memory once it has settled, then CPU ticks and wake-ups
-// while it runs on its own for 10 s, in all and for each thread that woke (by its name).
+// Lets the program run on its own for ms milliseconds. When it ends before that, the benchmark
+// fails and false is returned: the figures would be those of no program.
+bool RunsFor(benchmark::State& state, QProcess& program, int ms) {
+    program.waitForFinished(ms);
+    if (program.state() != QProcess::NotRunning)
+        return true;
+    const std::string how = program.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with code " + std::to_string(program.exitCode());
+    state.SkipWithError(("the program " + how + " while it was measured").c_str());
+    return false;
+}
+
+// A program started with arguments: memory once it has settled, then CPU ticks, CPU time and
+// wake-ups while it runs on its own for 10 s, the last two in all and for each thread that had
+// any (by its name). The CPU time is left out where the kernel does not count it.
 void MeasureRunning(benchmark::State& state, const QString& path, const QStringList& arguments,
-                    unsigned long settleMs) {
+                    int settleMs) {
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,23 +174,34 @@
             return;
         }
         const qint64 pid = program.processId();
-        QThread::msleep(settleMs);
+        if (!RunsFor(state, program, settleMs))
+            return;
         const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
         state.counters["resident_MB"] = static_cast<double>(ResidentKb(pid)) / 1024.0;
         const long before = ProcField(stat, 14) + ProcField(stat, 15);
-        const std::map<long, long> wakeupsBefore = Wakeups(pid);
-        QThread::msleep(10000);
+        const std::map<long, ThreadUse> usesBefore = ThreadUses(pid);
+        if (!RunsFor(state, program, 10000))
+            return;
         const long after = ProcField(stat, 14) + ProcField(stat, 15);
         double all = 0;
-        for (const auto& [tid, count] : Wakeups(pid)) {
-            const auto found = wakeupsBefore.find(tid);
-            const long woke = count - (found == wakeupsBefore.end() ? 0 : found->second);
+        double allCpuMs = 0;
+        bool cpuCounted = false;
+        for (const auto& [tid, use] : ThreadUses(pid)) {
+            const auto found = usesBefore.find(tid);
+            const ThreadUse earlier = found == usesBefore.end() ? ThreadUse{} : found->second;
+            const long woke = use.wakeups - earlier.wakeups;
+            const double cpuMs = static_cast<double>(use.cpuNs - earlier.cpuNs) / 1e6;
             all += static_cast<double>(woke);
-            if (woke != 0) {
-                const QString name = tid == pid ? QStringLiteral("ui") : ThreadName(pid, tid);
-                state.counters["wakeups_10s_" + name.toStdString()] += static_cast<double>(woke);
-            }
+            allCpuMs += cpuMs;
+            cpuCounted = cpuCounted || use.cpuNs != 0;
+            const std::string name = tid == pid ? "ui" : ThreadName(pid, tid).toStdString();
+            if (woke != 0)
+                state.counters["wakeups_10s_" + name] += static_cast<double>(woke);
+            if (use.cpuNs != earlier.cpuNs)
+                state.counters["cpu_ms_10s_" + name] += cpuMs;
         }
+        if (cpuCounted)
+            state.counters["cpu_ms_10s"] = allCpuMs;
         state.counters["cpu_ticks_10s"] = static_cast<double>(after - before);
         state.counters["all_wakeups_10s"] = all;
         state.counters["clock_ticks_per_s"] = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -173,11 +210,18 @@
     }
 }
 
-// The real program, without a mouse.
+// The real program, without a mouse, its window shown.
 void BM_ProgramIdle(benchmark::State& state) {
     MeasureRunning(state, QStringLiteral(VELQOR_PROGRAM), {}, 1500);
 }
 BENCHMARK(BM_ProgramIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same started into the tray: what the hidden program costs by itself, to set against the
+// figures with an emulated mouse.
+void BM_ProgramHidden(benchmark::State& state) {
+    MeasureRunning(state, QStringLiteral(VELQOR_PROGRAM), {QStringLiteral("-auto")}, 1500);
+}
+BENCHMARK(BM_ProgramHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef VELQOR_EMULATED_PROGRAM
 // The program against the emulated mouse of model 9 on the cable, started into the tray, once
